The output-writer tests say an NC file of an earlier run stays as it was when a later run fails, but after the run they compare only its bytes. A run that changed its mode or owner would pass. Please make the checks for failed, empty, abandoned, refused and disk-full runs cover the whole file state.

Also cover more of what can block the ".err" name than a folder, and check that what stands there is untouched. Finally, check that a run's own file never grants permissions the earlier NC file withholds, since NC programs may be confidential.

The promise at stake is that a run which does not succeed leaves the NC file of an earlier run alone. The present tests write "earlier program" to part.tap, let a run fail in some way, and then compare `OutputHarness::ReadBytes` of part.tap with the same text. That proves the bytes survive. It says nothing about the permissions or the owner, although the comments speak of the file staying "as it was".

An example shows the gap. Suppose the earlier file has mode 0640 and a failing run leaves it with mode 0666 and the same fifteen bytes. Under the present lines `ReadBytes` returns "earlier program" and the check passes, although other users on the machine can now read and write the program. With the state compared, the recorded mode is 0640, the mode found is 0666, and the test fails.

The means for this already exists. The hostile-path helpers, which this test includes, have `qvtest::FileState`: it holds the path, whether anything exists there, type and permissions, user and group, and the bytes or a link's target. It has a defaulted equality and a stream operator, so a failing `EXPECT_EQ` prints both states. I prefer it to separate checks of permissions and ownership in each test, which would be longer and easy to leave incomplete.

What is missing is a short way to set the scene. I add `PlaceEarlier`, which writes the file, sets its mode and returns its `FileState`. It also checks that the content and mode it asked for are really there. That matters because the later comparison is between two recorded states: without it, a failed setup could produce two equal but empty states, and the tests would be weaker than today's comparison with a literal text.

The default mode is 0640. With the usual umask of 022 a new file gets 0644, so a file that is deleted and created again with the same bytes normally shows up by its mode. The comparison itself stays in each test as a plain `EXPECT_EQ`, not inside a second helper, so that a failure points at the line of the test concerned.

Several tests run with and without an earlier file. There I take either the state from `PlaceEarlier` or a default `FileState`, and compare only when there is an earlier file. The comparison cannot be unconditional: with no file at part.tap, a marked file or a debug listing rightly takes that name. The existing byte comparisons that distinguish the earlier text from the banner plus "N10" remain in those tests.

The test for a blocked ".err" name deserves the largest rework. At present it only ever puts a folder with something inside at part.err. The writer's file layer, however, refuses several kinds of thing when it replaces a name: read-only files, FIFOs and symbolic links as well as folders. I turn the test into a table of these four, each run with and without an earlier NC file.

Take a read-only part.err holding "older run", with nothing at part.tap. The present lines never set that up, so nothing in this test says where the marked file goes. The new lines expect the marked file at part.tap with the banner followed by "N10", one warning with the "keeps the name" format, and part.err still mode 0444 with "older run". With an earlier NC file as well, part.tap must be unchanged and the warning must say the marked file is not kept. The same two formats should hold for all four kinds, since the refusals probably pass through the same check.

For the link I use a dangling one that points to elsewhere.txt in the same folder. `FileState` does not follow links, so it proves that the link itself is unchanged. The existing comparison of the folder's names with part.err and part.tap then proves that nothing was created through the link. I also assert that something really stands at part.err before the run, because a setup that silently failed would otherwise exercise a different path.

The empty run is tested today in a folder without an earlier file, where the expectation is an empty folder at the end. I add a case with an earlier file. `Close` must raise error 55, "Output is empty", and the state is compared straight after that as well as after `CloseWithErrors`. Comparing at both moments shows which of the two calls is at fault if one of them ever touches the file.

For the same reason I compare twice in the refused-target loop, after the refusal and after the failure path, and in the full-disk test, after error 143 and after `CloseWithErrors`. The test where the earlier file turns read-only during the run needs one more care: its state has to be recorded after the `chmod` to 0444, because that change is the test's own. It is then compared after the failed `Close` and again after the marked file has been put beside it.

The last gap concerns the run's own file. It holds the same kind of program as the earlier file, so if the earlier one is private, the copy beside it should be too. The file layer states that the temporary takes the mode of the file it replaces and is never wider at any moment. I test this with earlier modes 0600 and 0640, for a normal run and a debug listing, both while the file is being written and once it has been marked.

In that test I also place an older part.err with mode 0644, which is wider than either. The marked file must carry the banner, which shows that it really replaced the older one, and must not have picked up that file's mode. I check that no denied bit is set instead of demanding an exact mode. The promise is about never being wider, so a temporary that is narrower while being written would still be correct, and the test should not forbid it.

All of this stays in the tests, and the program's behaviour does not change. The abandoned-run test needs the state to outlive the inner scope that destroys the harness, so there the earlier file is placed before that scope. The cases need no superuser: the files belong to the user running the tests, and each folder is a fresh temporary one. The owner comparison therefore mostly guards against a surprise when the tests run as the superuser, while the mode comparison is useful for everyone.

@@ -23,9 +23,24 @@
 namespace {
 
 using qvtest::ExpectRaised;
+using qvtest::FileState;
 using qvtest::OutputHarness;
 
 const std::string kBanner = "[ This file has been processed with errors!!! ]\r\n";
+
+// Puts a file of an earlier run at `path` and returns it as it stands: its
+// kind, mode, owner and bytes, to be compared with FileState::Of after the
+// run. 0640 is not the mode a new file usually gets, so that a file made
+// anew in its place shows.
+FileState PlaceEarlier(const std::filesystem::path& path, mode_t mode = 0640,
+                       const std::string& content = "earlier program") {
+  qvtest::WriteText(path, content);
+  ::chmod(path.c_str(), mode);
+  const FileState state = FileState::Of(path);
+  EXPECT_EQ(state.content, content);
+  EXPECT_EQ(state.mode & 07777, mode);
+  return state;
+}
 
 // A path as the engine is given it: its bytes as they are.
 utlBstring Name(const std::filesystem::path& path) { return utlBstring(qvtext::PathToUtf16(path.native())); }
@@ -91,23 +106,43 @@
 // but only where nothing stands there: an earlier file at the output path
 // stays, and the marked file is then not kept.
 TEST(FailedRun, ARefusedRenameKeepsTheOutputsNameOnlyWhereNothingStandsThere) {
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "an earlier NC file" : "no earlier NC file");
-    OutputHarness h;
-    h.SetFile("part.tap");
-    std::filesystem::create_directories(h.Path("part.err") / "inside");
-    if (earlier) std::ofstream(h.Path("part.tap")) << "earlier program";
-    h.Write({u"N10"}, false);
-    h.output.CloseWithErrors();
-    EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), earlier ? "earlier program" : kBanner + "N10");
-    EXPECT_EQ(FilesIn(h.folder.Path()), (std::set<std::string>{"part.err", "part.tap"}));
-    EXPECT_EQ(h.output.GetFileName(), Name(h.Path("part.tap")));
-    ASSERT_EQ(h.info.messages.size(), 1u);
-    EXPECT_EQ(h.info.messages[0].flagOrKind, utlInfoOutput::kWarningKind);
-    EXPECT_EQ(h.info.messages[0].format, earlier
-                                             ? u"The file processed with errors is not kept: %1 cannot be replaced (%2)"
-                                             : u"The file processed with errors keeps the name %1: %2 cannot be "
-                                               u"replaced (%3)");
+  // What stands at the ".err" name and may not be replaced.
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path& at)> place;
+  } cases[] = {
+      {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directories(at / "inside"); }},
+      {"a read-only file", [](const std::filesystem::path& at) { PlaceEarlier(at, 0444, "older run"); }},
+      {"a FIFO", [](const std::filesystem::path& at) { ::mkfifo(at.c_str(), 0600); }},
+      {"a dangling link",
+       [](const std::filesystem::path& at) {
+         std::filesystem::create_symlink(at.parent_path() / "elsewhere.txt", at);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", an earlier NC file" : ", no earlier NC file"));
+      OutputHarness h;
+      h.SetFile("part.tap");
+      c.place(h.Path("part.err"));
+      const FileState standing = FileState::Of(h.Path("part.err"));
+      ASSERT_TRUE(standing.exists);
+      const FileState before = earlier ? PlaceEarlier(h.Path("part.tap")) : FileState();
+      h.Write({u"N10"}, false);
+      h.output.CloseWithErrors();
+      EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), earlier ? "earlier program" : kBanner + "N10");
+      if (earlier) {
+        EXPECT_EQ(FileState::Of(before.path), before);
+      }
+      EXPECT_EQ(FileState::Of(standing.path), standing);
+      EXPECT_EQ(FilesIn(h.folder.Path()), (std::set<std::string>{"part.err", "part.tap"}));
+      EXPECT_EQ(h.output.GetFileName(), Name(h.Path("part.tap")));
+      ASSERT_EQ(h.info.messages.size(), 1u);
+      EXPECT_EQ(h.info.messages[0].flagOrKind, utlInfoOutput::kWarningKind);
+      EXPECT_EQ(h.info.messages[0].format,
+                earlier ? u"The file processed with errors is not kept: %1 cannot be replaced (%2)"
+                        : u"The file processed with errors keeps the name %1: %2 cannot be replaced (%3)");
+    }
   }
 }
 
@@ -123,6 +158,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(h.folder.Path()));
 }
 
+// An empty run does not take the place of an earlier NC file: neither its
+// failing Close nor the failure path after it touches that file.
+TEST(EmptyRun, LeavesAnEarlierFileAsItWas) {
+  OutputHarness h;
+  h.SetFile("part.tap");
+  const FileState earlier = PlaceEarlier(h.Path("part.tap"));
+  h.Write({u"", u""}, false);
+  const auto empty = ExpectRaised(h.info, 55, [&] { h.output.Close(); });
+  EXPECT_EQ(empty.format, u"Output is empty");
+  EXPECT_EQ(FileState::Of(earlier.path), earlier);
+  h.output.CloseWithErrors();
+  EXPECT_EQ(FileState::Of(earlier.path), earlier);
+  EXPECT_EQ(FilesIn(h.folder.Path()), std::set<std::string>{"part.tap"});
+}
+
 TEST(FinishedRun, CloseAndLaterClosesLeaveTheFileAlone) {
   OutputHarness h;
   h.SetFile("part.tap");
@@ -144,10 +194,9 @@
 TEST(EarlierFile, StaysUntilTheRunSucceedsAndIsThenReplacedWhole) {
   OutputHarness h;
   h.SetFile("part.tap");
-  std::ofstream(h.Path("part.tap")) << "earlier program";
-  ::chmod(h.Path("part.tap").c_str(), 0640);
+  const FileState earlier = PlaceEarlier(h.Path("part.tap"), 0640);
   h.Write({std::u16string(5000, u'x'), u"N20"}, false);
-  EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier program");
+  EXPECT_EQ(FileState::Of(earlier.path), earlier);
   EXPECT_EQ(OutputHarness::ReadBytes(FileBeingWritten(h)), std::string(4096, 'x'));
   h.output.Close();
   EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), std::string(5000, 'x') + "N20");
@@ -155,6 +204,34 @@
   // Who may read the NC file stays as it was.
   EXPECT_EQ(std::filesystem::status(h.Path("part.tap")).permissions(), std::filesystem::perms(0640));
   EXPECT_TRUE(h.info.messages.empty());
+}
+
+// What a run writes beside an earlier NC file gives nobody a right which
+// that file does not give them: not while it is being written, and not as
+// the marked file, which does not take the mode of the ".err" file it
+// replaces.
+TEST(EarlierFile, TheRunsOwnFileIsNoMoreOpenThanTheEarlierOne) {
+  for (const int mode : {OutputHarness::kNormal, OutputHarness::kDebug}) {
+    for (const mode_t earlierMode : {mode_t{0600}, mode_t{0640}}) {
+      SCOPED_TRACE(std::string(mode == OutputHarness::kDebug ? "debug listing" : "NC file") +
+                   (earlierMode == 0600 ? ", 0600" : ", 0640"));
+      const mode_t denied = 07777 & ~earlierMode;
+      OutputHarness h(mode);
+      h.SetFile("part.tap");
+      const FileState earlier = PlaceEarlier(h.Path("part.tap"), earlierMode);
+      PlaceEarlier(h.Path("part.err"), 0644, "older run");
+      h.Write({std::u16string(5000, u'x')}, false);
+      const FileState writing = FileState::Of(FileBeingWritten(h));
+      EXPECT_TRUE(writing.exists);
+      EXPECT_EQ(writing.mode & denied, 0u);
+      h.output.CloseWithErrors();
+      const FileState marked = FileState::Of(h.Path("part.err"));
+      EXPECT_NE(marked.content.find(kBanner), std::string::npos);
+      EXPECT_EQ(marked.mode & denied, 0u);
+      EXPECT_EQ(FileState::Of(earlier.path), earlier);
+      EXPECT_EQ(FilesIn(h.folder.Path()), (std::set<std::string>{"part.err", "part.tap"}));
+    }
+  }
 }
 
 // A failed run leaves the earlier NC file at the output path as it was,
@@ -182,7 +259,7 @@
     SCOPED_TRACE(c.what);
     OutputHarness h(c.mode);
     h.SetFile("part.tap");
-    if (c.earlier) std::ofstream(h.Path("part.tap")) << "earlier program";
+    const FileState before = c.earlier ? PlaceEarlier(h.Path("part.tap")) : FileState();
     h.Write(c.texts, false);
     h.output.CloseWithErrors();
     std::set<std::string> left;
@@ -190,7 +267,7 @@
     if (c.marked) left.insert(c.marked);
     EXPECT_EQ(FilesIn(h.folder.Path()), left);
     if (c.earlier) {
-      EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier program");
+      EXPECT_EQ(FileState::Of(before.path), before);
     }
     if (c.marked) {
       const std::string& mark = c.mode == OutputHarness::kDebug ? listingMark : kBanner;
@@ -206,11 +283,14 @@
     SCOPED_TRACE(earlier);
     OutputHarness h;
     h.SetFile("part.err");
-    if (earlier) std::ofstream(h.Path("part.err")) << "earlier program";
+    const FileState before = earlier ? PlaceEarlier(h.Path("part.err")) : FileState();
     h.Write({u"N10"}, false);
     h.output.CloseWithErrors();
     EXPECT_EQ(FilesIn(h.folder.Path()), std::set<std::string>{"part.err"});
     EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.err")), earlier ? "earlier program" : kBanner + "N10");
+    if (earlier) {
+      EXPECT_EQ(FileState::Of(before.path), before);
+    }
     EXPECT_EQ(h.info.messages.size(), earlier ? 1u : 0u);
   }
 }
@@ -221,15 +301,15 @@
   for (const bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "destroyed" : "reset");
     qvtest::TempFolder folder;
+    const FileState earlier = PlaceEarlier(folder.Path() / "part.tap");
     {
       OutputHarness h;
       h.output.SetFileName(utlBstring::FromUtf8((folder.Path() / "part.tap").string()));
-      std::ofstream(folder.Path() / "part.tap") << "earlier program";
       h.Write({std::u16string(5000, u'x')}, false);
       if (!destroyed) h.output.Reset();
     }
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"part.tap"});
-    EXPECT_EQ(OutputHarness::ReadBytes(folder.Path() / "part.tap"), "earlier program");
+    EXPECT_EQ(FileState::Of(earlier.path), earlier);
   }
 }
 
@@ -253,11 +333,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.SetFile(c.name);
+    const FileState standing = FileState::Of(h.Path(c.name));
     const auto refused = ExpectRaised(h.info, 126, [&] { h.output.Open(); });
     EXPECT_EQ(refused.args.at(0), Name(h.Path(c.name)).c_str());
     EXPECT_EQ(refused.args.at(1), c.reason.c_str());
+    EXPECT_EQ(FileState::Of(standing.path), standing);
     // The run's failure path then changes nothing either.
     h.output.CloseWithErrors();
+    EXPECT_EQ(FileState::Of(standing.path), standing);
   }
   EXPECT_EQ(OutputHarness::ReadBytes(h.Path("kept.tap")), "read-only program");
   EXPECT_EQ(FilesIn(h.folder.Path()), (std::set<std::string>{"fifo.tap", "folder.tap", "kept.tap"}));
@@ -357,7 +440,7 @@
     SCOPED_TRACE(atClose ? "at close" : "at a flush");
     OutputHarness h;
     h.SetFile("part.tap");
-    std::ofstream(h.Path("part.tap")) << "earlier program";
+    const FileState earlier = PlaceEarlier(h.Path("part.tap"));
     const std::u16string text = atClose ? u"N10" : std::u16string(5000, u'x');
     {
       qvtest::FileSizeCap cap(0);
@@ -368,10 +451,11 @@
       EXPECT_EQ(full.args[0], Name(h.Path("part.tap")).c_str());
       EXPECT_EQ(full.args[1], utlInfoOutput::SystemErrorText(EFBIG));
     }
+    EXPECT_EQ(FileState::Of(earlier.path), earlier);
     h.output.CloseWithErrors();
     // Nothing reached the file, so nothing of it is left.
     EXPECT_EQ(FilesIn(h.folder.Path()), std::set<std::string>{"part.tap"});
-    EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier program");
+    EXPECT_EQ(FileState::Of(earlier.path), earlier);
   }
 }
 
@@ -384,7 +468,7 @@
     SCOPED_TRACE(roomForBanner ? "banner fits" : "no room for the banner");
     OutputHarness h;
     h.SetFile("part.tap");
-    std::ofstream(h.Path("part.tap")) << "earlier program";
+    const FileState earlier = PlaceEarlier(h.Path("part.tap"));
     {
       qvtest::FileSizeCap cap(6000);
       const auto error = ExpectRaised(h.info, 143, [&] {
@@ -395,7 +479,7 @@
     }
     if (roomForBanner) h.output.CloseWithErrors();
     const std::string kept = std::string(4096, 'a') + std::string(6000 - 4096, 'b');
-    EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier program");
+    EXPECT_EQ(FileState::Of(earlier.path), earlier);
     if (roomForBanner) {
       EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.err")), kBanner + kept);
       EXPECT_TRUE(h.info.messages.empty());
@@ -417,16 +501,20 @@
 TEST(EarlierFile, AWholeFileThatCannotTakeTheNameIsKeptMarkedAndNamed) {
   OutputHarness h;
   h.SetFile("part.tap");
-  std::ofstream(h.Path("part.tap")) << "earlier program";
+  PlaceEarlier(h.Path("part.tap"));
   h.Write({u"N10", u"M30"}, false);
   ::chmod(h.Path("part.tap").c_str(), 0444);
+  // As its owner left it: read-only, its bytes those of the earlier run.
+  const FileState earlier = FileState::Of(h.Path("part.tap"));
+  EXPECT_EQ(earlier.content, "earlier program");
   const auto error = ExpectRaised(h.info, 143, [&] { h.output.Close(); });
   EXPECT_EQ(error.format, u"The NC file is written whole, but cannot replace the output file %1: %2");
   ASSERT_EQ(error.args.size(), 2u);
   EXPECT_EQ(error.args[0], Name(h.Path("part.tap")).c_str());
   EXPECT_EQ(error.args[1], u"it is read-only");
+  EXPECT_EQ(FileState::Of(earlier.path), earlier);
   h.output.CloseWithErrors();
-  EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.tap")), "earlier program");
+  EXPECT_EQ(FileState::Of(earlier.path), earlier);
   EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.err")), kBanner + "N10M30");
   EXPECT_EQ(FilesIn(h.folder.Path()), (std::set<std::string>{"part.tap", "part.err"}));
   ASSERT_EQ(h.info.messages.size(), 1u);
